The OpenSSL loader pairs each function's name, written as a string, with a slot of the function table, and nothing checks the pair. A misspelled name, or a name paired with a slot of another type, compiles and shows up only at run time, as a load failure or a call through the wrong function type. A function added to the table but never loaded stays a null pointer until something calls it. These mistakes should fail the build instead. What gets loaded, the order of loading and the error messages must stay as they are.

The body of `load_openssl_library` fills the table with one `resolve` call per function: twelve on `crypto` and one on `tls`. Each call states the same fact twice, once as a string such as "X509_free" and once as a member such as `ssl.x509_free`. The compiler sees no relation between the two. `resolve` takes any `Function&`, gets a `void*` from `dlsym` and applies `reinterpret_cast<Function>`, so whatever address comes back is accepted as whatever type the slot has.

Three mistakes therefore pass the build. A misspelled string compiles and becomes a load failure at run time. A correct string next to the wrong slot compiles, loads without complaint, and leaves a pointer of the wrong type in the table. A member that has no `resolve` call at all keeps the null pointer that it is initialised with. The last case is the worst for a maintainer, because the header promises that a table handed out is whole, and the program would crash only where the new function is first used.

The declarations needed to catch this are already at hand. The members of `OpenSslLibrary` have types like `decltype(&::X509_free)`, so the OpenSSL headers are included and every function has a real declaration. If the string, the expected type and the slot all come from one mention of the C function, the compiler can compare them. Turning an identifier into a string needs the preprocessor, so a small macro is justified here. I keep it to one line and undefine it right after its last use.

The macro builds a `Row<Function>`, which holds the name and a pointer to a member of type `Function`. `Function` comes from the C declaration and the member pointer comes from the table, so a mismatch fails as an ordinary type error in the initialiser. I considered keeping the `resolve` calls and wrapping each one in a macro with a `static_assert` on the types. That would catch misspellings and wrong slots, but statements in a function body cannot be counted, so a forgotten member would still go unnoticed.

Counting is the reason for making the rows data. Each row has its own type, so an array does not fit, and a tuple does. `kCryptoRows` has twelve rows and `kSslRows` has one. Every member of `OpenSslLibrary` is a single function pointer, so the size of the struct divided by the size of a function pointer is the number of members. A `static_assert` compares that size with the two tuple sizes and stops the build when they differ.

Take a wrong pair as the first example. Today `crypto.resolve("X509_free", ssl.evp_pkey_free)` compiles, and the slot for freeing keys then holds the function that frees certificates. With rows, `QM_OPENSSL_ROW(X509_free, evp_pkey_free)` asks for a member that takes an `X509*` and is given one that takes an `EVP_PKEY*`. There is no conversion between those member pointers, so it does not compile. A misspelling such as `EVP_sha265` fails even earlier, because no such function is declared.

The second example is a forgotten function. Suppose a fourteenth member goes into the struct and no row is written for it. Today the loader compiles and returns a table with one null pointer. With the assertion, on a platform with eight-byte function pointers, the struct is 112 bytes while thirteen rows account for 104, and the build stops with the message that a function has no row. The check is a count, so it would not notice a row written twice in place of a missing one. That is a much less likely slip, and I accept it.

The run-time behaviour has to stay the same, and order is part of that. The failure names the first function that cannot be found, so the rows must be tried in the sequence used today, starting with `ERR_get_error`. A fold over the comma operator evaluates from left to right, and `std::apply` hands over the rows in tuple order, so this holds. The libcrypto rows are also still resolved before `tls` is opened, so when both libraries are bad, the one reported remains the first.

The lookup of a single function keeps its body: it clears the old `dlerror` text, calls `dlsym`, and throws with the loader's message or the "undefined symbol" fallback. It becomes the private `resolve_one`, and `resolve` now takes a set of rows and the table. Making it private matters, because otherwise the unchecked pairing of a string with a slot would still be open to the next person who adds a function. The stringised names are the same characters as the literals, so the message texts do not move.

Nothing changes for callers. The signature of `load_openssl_library` and the struct are untouched, and the HTTP transport and the WebAssembly module naming go on calling through the same members. The `keep` calls still come after both libraries are resolved, so a throw in between still closes what was opened. The only new dependency is the standard `<tuple>` header.

The new guarantees are compile-time ones, so an ordinary test cannot exercise them, and a successful build is their evidence. The run-time tests should go on pinning what could have shifted: a library that opens but is not OpenSSL must be reported with its own soname and with the first function of its rows, `ERR_get_error` for libcrypto and `SSL_CTX_get_cert_store` for libssl. A check that no member of a successfully loaded table is null would also be reasonable.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,41 @@
   return text ? std::string(text) : fallback;
 }
 
+// One function to load: its name in the library and its slot in the table.
+template <typename Function>
+struct Row {
+  const char* name;
+  Function OpenSslLibrary::*slot;
+};
+
+// The row of the C function `function`. Its name and type are those of the
+// declaration in <openssl/...>: a name that is not declared there, or a slot
+// of another type, does not compile.
+#define QM_OPENSSL_ROW(function, slot) Row<decltype(&::function)>{#function, &OpenSslLibrary::slot}
+
+constexpr auto kCryptoRows = std::make_tuple(
+    QM_OPENSSL_ROW(ERR_get_error, err_get_error),
+    QM_OPENSSL_ROW(ERR_clear_error, err_clear_error),
+    QM_OPENSSL_ROW(ERR_error_string_n, err_error_string_n),
+    QM_OPENSSL_ROW(BIO_new_mem_buf, bio_new_mem_buf),
+    QM_OPENSSL_ROW(BIO_free, bio_free),
+    QM_OPENSSL_ROW(PEM_read_bio_X509, pem_read_bio_x509),
+    QM_OPENSSL_ROW(PEM_read_bio_PrivateKey, pem_read_bio_private_key),
+    QM_OPENSSL_ROW(X509_free, x509_free),
+    QM_OPENSSL_ROW(EVP_PKEY_free, evp_pkey_free),
+    QM_OPENSSL_ROW(X509_STORE_add_cert, x509_store_add_cert),
+    QM_OPENSSL_ROW(EVP_Digest, evp_digest),
+    QM_OPENSSL_ROW(EVP_sha256, evp_sha256));
+
+constexpr auto kSslRows = std::make_tuple(QM_OPENSSL_ROW(SSL_CTX_get_cert_store, ssl_ctx_get_cert_store));
+
+#undef QM_OPENSSL_ROW
+
+// Each member of the table is one function pointer, so its size counts them.
+static_assert(sizeof(OpenSslLibrary) / sizeof(void (*)()) ==
+                  std::tuple_size_v<decltype(kCryptoRows)> + std::tuple_size_v<decltype(kSslRows)>,
+              "a function of OpenSslLibrary has no row");
+
 // One library being opened: closed again unless kept.
 class Opened {
  public:
@@ -37,19 +73,26 @@
     if (handle_) ::dlclose(handle_);
   }
 
+  // Sets the slots of `rows` in `library`, in the order of the rows, or
+  // throws the load failure of the first function that is missing.
+  template <typename Rows>
+  void resolve(const Rows& rows, OpenSslLibrary& library) {
+    std::apply([&](const auto&... row) { (resolve_one(row.name, library.*row.slot), ...); }, rows);
+  }
+
+  // The library stays loaded for the rest of the process.
+  void keep() { handle_ = nullptr; }
+
+ private:
   // Sets `slot` to the function `name`, or throws the load failure.
   template <typename Function>
-  void resolve(const char* name, Function& slot) {
+  void resolve_one(const char* name, Function& slot) {
     ::dlerror();  // forget an earlier failure, so that the message is this call's
     void* address = ::dlsym(handle_, name);
     if (!address) throw load_failure(soname_, loader_message(fmt::format("undefined symbol: {}", name)));
     slot = reinterpret_cast<Function>(address);
   }
 
-  // The library stays loaded for the rest of the process.
-  void keep() { handle_ = nullptr; }
-
- private:
   const char* soname_;
   void* handle_ = nullptr;
 };
@@ -74,20 +117,9 @@
 OpenSslLibrary load_openssl_library(const char* crypto_soname, const char* ssl_soname) {
   OpenSslLibrary ssl;
   Opened crypto(crypto_soname);
-  crypto.resolve("ERR_get_error", ssl.err_get_error);
-  crypto.resolve("ERR_clear_error", ssl.err_clear_error);
-  crypto.resolve("ERR_error_string_n", ssl.err_error_string_n);
-  crypto.resolve("BIO_new_mem_buf", ssl.bio_new_mem_buf);
-  crypto.resolve("BIO_free", ssl.bio_free);
-  crypto.resolve("PEM_read_bio_X509", ssl.pem_read_bio_x509);
-  crypto.resolve("PEM_read_bio_PrivateKey", ssl.pem_read_bio_private_key);
-  crypto.resolve("X509_free", ssl.x509_free);
-  crypto.resolve("EVP_PKEY_free", ssl.evp_pkey_free);
-  crypto.resolve("X509_STORE_add_cert", ssl.x509_store_add_cert);
-  crypto.resolve("EVP_Digest", ssl.evp_digest);
-  crypto.resolve("EVP_sha256", ssl.evp_sha256);
+  crypto.resolve(kCryptoRows, ssl);
   Opened tls(ssl_soname);
-  tls.resolve("SSL_CTX_get_cert_store", ssl.ssl_ctx_get_cert_store);
+  tls.resolve(kSslRows, ssl);
   crypto.keep();
   tls.keep();
   return ssl;
